The benchmarks measure how long a small "who am I" read takes while other clients sign in, but not while other clients save large ledger documents. A slow document save could therefore hold up small requests on the local back end without showing in the figures.

Please add a benchmark named BM_SmallReadWhileSaving that reports small-read latency while 0, 1 or 8 other clients keep saving the 170 KB ledger. It should give the same latency counters as the sign-in variant, so that the two can be compared. BM_SmallReadWhileSigningIn keeps its name, arguments and way of measuring.

BM_SmallReadWhileSigningIn answers a useful question: what does a cheap request cost while the server is busy with something expensive? The only expensive thing it tries is the sign-in. Its busy threads are hard-wired to POST to the login path until the stop flag is set, so the benchmark says nothing about any other kind of load.

Saving a document is the other heavy request in this program. The body is 170 KB, and the server has to receive it, probably parse it, and store it. I also know that the DevServer class is documented as running everything on the thread that owns it. If a save is handled there from start to finish, a small read that arrives in the meantime has to wait. The sign-in figure can't reveal that, because the cost of a password check is of a different kind and may be handled differently.

The existing document benchmark doesn't fill the gap either. As the overview at the top describes it, it times the save and the read of the document itself. A client with a large body expects to wait for it. What I want to know is how long a bystander waits, and that needs a separate reader with its own clock, which is exactly what the sign-in variant already has.

The measuring part of that function is independent of the load. It starts the busy threads, waits until they are connected, pauses 300 ms, reads until the run time is over, then stops and joins the threads. Copying all this for a second load would be the quickest way, but the two copies could drift apart, and then their figures would no longer be comparable. So I turn the body into a template, smallReadsUnderLoad, and pass in the part that differs.

The parameter follows the shape that documentRounds already uses: a factory called once per client, in that client's thread, whose returned closure does one unit of work. The factory opens the connection, so started still goes up only after the connection stands, and the wait on started keeps its meaning. I considered passing just a path and a body instead, but each saver needs its own token and a check of the status, and a closure covers both without more parameters. The HttpClient sits behind a shared pointer because it can't be copied into the closure.

One detail needs care, and that is the order in which accounts are registered. Today the reader is registered first and the signers after it, so that firstIndex refers to the signers. With the reader's registration inside the shared function, the signers' batch comes first. On a fresh server with 8 signers, the present lines give the reader index 0 and the signers 1 to 8, so first is 1. With the new order the signers have 0 to 7 and the reader has 8, so first must be 0. If firstIndex(8) were called after the reader's registration, it would give 1, and the last signer would sign in to the reader's account. That is why BM_SmallReadWhileSigningIn takes first directly after its own batch, before it calls the shared function, and a comment there says so.

For the load I choose saves alone instead of alternating saves and reads. With a mixture, a high latency could come from either kind of request, and the figure would not say which. With saves only, the comparison with the sign-in variant is simple: same reader, same duration, one different kind of neighbour. Each saver has its own account and therefore its own document, and it sends the body again as soon as the last reply has arrived.

The saver checks for status 200 and ends the run with qFatal otherwise. Without that check, a server that refused the body quickly would look like one under light load, and the small reads would seem faster than they are. The sign-in load ignores its status today, and I leave that as it is, since this work is about the new load and not about the old one.

The body is built on first use, and if this benchmark is the only one selected, that first use would fall into the busy threads. They would already be counted as started while the text was still being made, which would take a little out of the 300 ms pause. Setting the body_KB counter before the loop avoids this, because it asks for the size and so has the text built in advance. The counter is also useful in the output, as it states how large the competing requests are.

The arguments are 0, 1 and 8. With 0, no busy thread starts, the wait on started ends at once, the pause is 0 ms, and the result is the latency of an idle server. I want that baseline in this group as well, so that a filtered run has something to compare with. One saver shows the effect of a single large request in progress, and eight show what happens when they queue. As an example, if a save occupied the serving thread for 5 ms, one saver would already move the median visibly away from the idle figure, whereas the present benchmarks would show at most the cost of the save itself and not the wait it causes for a small read.

The comments have to follow. The one above the function speaks of signers, as do the remark about the connection and the one about stopping before the join. They now have to be true of any load. The overview at the top gets a line for the new benchmark.

There is no unit test for a benchmark, so the check is a run. A filter on BM_SmallReadWhile should list six results: 0, 8 and 32 for signing in, and 0, 1 and 8 for saving. The new ones should carry p99_ms like the old ones, plus body_KB, and the two results for 0 should lie close together, because both measure an idle server with the same code.

@@ -6,6 +6,7 @@
 //
 //   BM_SignIn/N                  sign-ins per second from N clients at once
 //   BM_SmallReadWhileSigningIn/N latency of "who am I" while N others sign in
+//   BM_SmallReadWhileSaving/N    the same while N others save a 170 KB ledger document
 //   BM_Document170KB/N           save + read of a 170 KB ledger document, N clients
 //   BM_ReferenceRoute170KB/N     the same bodies through a minimal Qt HTTP route
 // Plus the round trip through the app's own client, server in process:
@@ -339,31 +340,30 @@
 }
 BENCHMARK(BM_SignIn)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The time reported here is the median latency of one small read, not the length of the run. With
-// 0 signers it gives the figure for an idle server to compare the others with.
-void BM_SmallReadWhileSigningIn(benchmark::State& state) {
-    ServerProcess& server = serverProcess();
-    const int signers = int(state.range(0));
-    // The reader's account is registered before the signers' batch, so that firstIndex below still
-    // refers to the signers.
+// Small reads while `others` clients keep the server busy. The time reported here is the median
+// latency of one small read, not the length of the run. With 0 others it gives the figure for an
+// idle server to compare the rest with.
+//
+// `load` is called once per busy client, in that client's thread. It opens the connection and
+// returns a closure that sends one request and waits for the reply.
+template <typename Load>
+void smallReadsUnderLoad(benchmark::State& state, ServerProcess& server, int others, Load load) {
     const std::string reader = server.accounts(1).front();
-    server.accounts(signers);
-    const int first = server.firstIndex(signers);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < signers; ++i)
+        for (int i = 0; i < others; ++i)
             threads.emplace_back([&, i] {
-                HttpClient c(server.port());
-                // Counted after the connection stands, so the wait below ends once the signers are
-                // connected.
+                auto once = load(i);
+                // Counted after the connection stands, so the wait below ends once the busy
+                // clients are connected.
                 ++started;
-                while (!stop) c.request("POST", "/plenkapi/api/auth/login", ServerProcess::signInBody(first + i));
+                while (!stop) once();
             });
-        while (started < signers) std::this_thread::yield();
-        // Let the sign-ins fill the server first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(signers ? 300 : 0));
+        while (started < others) std::this_thread::yield();
+        // Let their requests fill the server first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(others ? 300 : 0));
         HttpClient c(server.port());
         std::vector<double> times;
         const auto until = BenchClock::now() + std::chrono::duration<double>(kRunSeconds);
@@ -375,7 +375,7 @@
             // keeps the reader from becoming a heavy load itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Must come before the join: the signers loop until they see it, each finishing the
+        // Must come before the join: the busy clients loop until they see it, each finishing the
         // request it is in.
         stop = true;
         for (auto& t : threads) t.join();
@@ -386,7 +386,38 @@
         state.counters["p99_ms"] = percentile(times, 0.99);
     }
 }
+
+void BM_SmallReadWhileSigningIn(benchmark::State& state) {
+    ServerProcess& server = serverProcess();
+    const int signers = int(state.range(0));
+    server.accounts(signers);
+    // Taken straight after the batch, because the reader's account is registered later and
+    // firstIndex would then no longer refer to the signers.
+    const int first = server.firstIndex(signers);
+    smallReadsUnderLoad(state, server, signers, [&](int i) {
+        return [c = std::make_shared<HttpClient>(server.port()), body = ServerProcess::signInBody(first + i)] {
+            c->request("POST", "/plenkapi/api/auth/login", body);
+        };
+    });
+}
 BENCHMARK(BM_SmallReadWhileSigningIn)->Arg(0)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long a small request waits when others send large ones. The load is saves alone, so a high
+// figure has one cause; each saver has its own account and document.
+void BM_SmallReadWhileSaving(benchmark::State& state) {
+    ServerProcess& server = serverProcess();
+    const int savers = int(state.range(0));
+    const std::vector<std::string> tokens = server.accounts(savers);
+    // Asking for the size also builds the body here, before the savers start.
+    state.counters["body_KB"] = double(ledgerBody().size()) / 1000;
+    smallReadsUnderLoad(state, server, savers, [&](int i) {
+        return [c = std::make_shared<HttpClient>(server.port()), token = tokens[size_t(i)]] {
+            // A refused save would be a lighter load than the one this claims to measure.
+            if (c->request("POST", "/plenkapi/api/ledger", ledgerBody(), token) != 200) qFatal("bench: save failed");
+        };
+    });
+}
+BENCHMARK(BM_SmallReadWhileSaving)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Save then read, alternately; each client its own account and document.
 template <typename Request>
